The vCard window tests check contact names and counts after an import, and names after an export, but not which UID ends up tied to which contact. An import that lost a card's UID would pass, and the user would get duplicates the next time the file is read. Extend the tests so that imported, updated, declined and cut cards are checked through their UIDs, along with the stored text of a cut name. Also cover reading a file again with a renamed contact and a new card, and check that exported cards carry the UIDs already kept.

A UID is what lets a card find its contact again, so I start from what the tests say about it after an import. In the test that lists three cards and then imports them, the stored names are compared in rowid order and the list cells are compared with 已更新 or 没有导入. Both tell me that the right names are in the store. Neither tells me whether u-1 and u-2 lead to the right rows.

The gap matters because a lost UID is silent. Suppose the import inserts 乙 but never keeps u-2. The names are still 甲改 and 乙 when the update is agreed, and the second cell still says 已新建. The user notices only on the next import of the same file, when 乙 is offered as new and a second 乙 appears in the address book.

RecordUids already provides the lookup I need: keyFor gives the record key for a UID, or an empty optional when no record has it. I put a small helper, nameForUid, on top of it, which goes from the UID to the key and from the key to pe_name. Returning the name rather than the key suits these tests, because an imported contact gets a key that the test should not predict, while its name is known from the card.

The helper must not hide a failed lookup. Some checks expect an empty name, and if an engine error also gave an empty string, they would pass for the wrong reason. So nameForUid returns the error text when keyFor fails, and an empty string when no contact has the UID. A key whose row is missing also gives an empty string, which fails every check that expects a name.

In the three-card test, the two data rows now give different answers for u-1. With the update agreed, nameForUid gives 甲改; with it declined, it gives 甲. In both rows u-2 must give 乙, since that card is new and does not depend on the answer to the question. The existing comparison of all names stays, because it also catches extra rows, which a lookup by UID would miss.

The test for values that are too long has a similar weakness. At present it ends by comparing the row count with 1 or 0, so a name stored at its full 60 characters would still give 1 in the cut case. The list announces 姓名60字,最多50字, so the value to expect is the first 50 characters. Looking up u-9 now gives fifty 长 when the box is checked and an empty string when it is not, which also shows that a card left out leaves no contact under its UID.

The case closest to what a user does is reading a file a second time, and it needs a test of its own. The first file holds 乙 with u-2 and is imported as new. The second holds 乙改 with u-2 and 丙 with u-3. The tie for u-2 is therefore made by the import itself and not prepared by the test, so this is the check that fails if the import forgets to keep it.

For the second reading, the list must show 更新“乙” for the first card and 新建 for the other. I rename the contact instead of reading an identical card, because then the stored name shows whether the update happened. If the update is agreed, u-2 leads to 乙改; if it is declined, it still leads to 乙. The count is 2 either way, and u-3 leads to 丙. Without the tie, the lookup of u-2 right after the first import would give an empty string and the test would stop there.

I move the fixed clock on by a minute between the two imports. Contact ids are times, and the test is about UIDs, not about how two contacts made at the same moment get different ids. Clock::advance is the existing seam for this, and it costs no real waiting.

The boxes need care too, because reading them takes them from the script. I read them after the first import, where only the report is expected, so the second reading starts empty and must find exactly two: the question and the report. For the report I compare only the beginning, up to the number of updated contacts. With the update agreed no card is left out, and I have no basis in these lines for the ending of the message in that case.

Export is the other half of the same tie. The test inserts 张甲 and 张乙 and checks their FN lines, but it says nothing about the UID lines. I keep u-1 and u-2 for the two ids before the search and then look for them in the file. The shown contact, 张乙, must bring u-2 in every row, while u-1 must be there exactly when FN:张甲 is, that is, when currentOnly is false. I match the value with its colon and line end, not the whole property, because version 4.0 allows a parameter such as VALUE=text before the colon.

I considered querying the table that holds the UIDs directly, but that would tie these window tests to its layout, which is the business of RecordUids. I also considered exporting and importing the result within one test. That would mix two failures into one, and the separate checks say more clearly which side lost the UID. No existing check is loosened, and the opening comment now names UIDs among the things covered. What remains to be confirmed by running the tests is that the import tab accepts a second file right after an import, which it probably does, since the panel is no longer busy by then.

@@ -1,7 +1,8 @@
 // vCard in the address book's import and export tabs, driven as a user
 // does: the format choice, the list of cards before anything is written, the
 // question before kept contacts are updated, the cut of values too long,
-// export of the list or of the shown contact, and opening the files.
+// the UIDs that tie cards to contacts, export of the list or of the shown
+// contact, and opening the files.
 #include "contacts/windows/Tpe_connect.h"
 #include "interchange/core/RecordUids.h"
 #include "interchange/windows/VCardImportPanel.h"
@@ -53,6 +54,21 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\n%3END:VCARD\r\n")
         .arg(uid, name, more)
         .toUtf8();
+}
+
+// The name of the contact that `uid` is tied to, or an empty string when no contact has it. A
+// failed lookup gives its error text, so that it never passes for "no contact".
+QString nameForUid(const QString &uid)
+{
+    const auto key = RecordUids::keyFor(Store::database(), RecordUids::Kind::Contact, uid);
+    if (!key.ok())
+        return key.error();
+    if (!key.value().has_value())
+        return {};
+    QSqlQuery query(Store::database());
+    query.prepare(QStringLiteral("SELECT pe_name FROM pe_info WHERE pe_id = ?"));
+    query.addBindValue(*key.value());
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
 // The boxes shown, file dialogs left out.
@@ -232,6 +248,9 @@
             scalar(QStringLiteral("SELECT group_concat(pe_name) FROM (SELECT pe_name FROM pe_info ORDER BY rowid)"))
                 .toString(),
             names);
+        // The kept contact still has its UID, whatever the answer, and the new one has its card's.
+        QCOMPARE(nameForUid(QStringLiteral("u-1")), update ? QStringLiteral("甲改") : QStringLiteral("甲"));
+        QCOMPARE(nameForUid(QStringLiteral("u-2")), QStringLiteral("乙"));
         QCOMPARE(cell(0, 2), update ? QStringLiteral("已更新") : QStringLiteral("没有导入"));
         QCOMPARE(cell(1, 2), QStringLiteral("已新建"));
         FIND_CHILD(import, QAbstractButton, m_window.get(), "vImport");
@@ -258,6 +277,46 @@
         // With no kept contacts there is no question, and only the final report is shown.
         QCOMPARE(boxTexts(*m_dialogs).size(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pe_info")).toInt(), cut ? 1 : 0);
+        // The name is cut to the limit; a card left out leaves no contact under its UID.
+        QCOMPARE(nameForUid(QStringLiteral("u-9")), cut ? QString(50, u'长') : QString());
+    }
+
+    void aFileReadAgainFindsTheContactsItMade_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("update agreed") << true << QStringLiteral("乙改")
+                                       << QStringLiteral("导入完成: 新建1个联系人, 更新1个");
+        QTest::newRow("update declined") << false << QStringLiteral("乙")
+                                         << QStringLiteral("导入完成: 新建1个联系人, 更新0个");
+    }
+    void aFileReadAgainFindsTheContactsItMade()
+    {
+        QFETCH(bool, update);
+        QFETCH(QString, name);
+        QFETCH(QString, done);
+        openVCard(card(QStringLiteral("乙"), QStringLiteral("u-2")));
+        QCOMPARE(cell(0, 2), QStringLiteral("新建"));
+        importAndWait();
+        // No contact is updated yet, so the report is the only box.
+        QCOMPARE(boxTexts(*m_dialogs).size(), 1);
+        QCOMPARE(nameForUid(QStringLiteral("u-2")), QStringLiteral("乙"));
+
+        // A minute later the file comes again, with the contact renamed and a card added.
+        Clock::advance(60 * 1000);
+        openVCard(card(QStringLiteral("乙改"), QStringLiteral("u-2"))
+                  + card(QStringLiteral("丙"), QStringLiteral("u-3")));
+        QCOMPARE(cell(0, 2), QStringLiteral("更新“乙”"));
+        QCOMPARE(cell(1, 2), QStringLiteral("新建"));
+        m_dialogs->answer(update ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        importAndWait();
+        const QStringList shown = boxTexts(*m_dialogs);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(1).startsWith(done));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pe_info")).toInt(), 2);
+        QCOMPARE(nameForUid(QStringLiteral("u-2")), name);
+        QCOMPARE(nameForUid(QStringLiteral("u-3")), QStringLiteral("丙"));
     }
 
     void aBadFileIsRefusedWithAMessage()
@@ -313,6 +372,11 @@
         QFETCH(QByteArray, version);
         QVERIFY(run(QStringLiteral("INSERT INTO pe_info (pe_id, pe_name, pe_img) VALUES "
                                    "('20240101080000', '张甲', ''), ('20240101080001', '张乙', '')")));
+        // Both contacts have a UID already, which the export has to write.
+        VERIFY_OK(RecordUids::keep(Store::database(), RecordUids::Kind::Contact, QStringLiteral("20240101080000"),
+                                   QStringLiteral("u-1")));
+        VERIFY_OK(RecordUids::keep(Store::database(), RecordUids::Kind::Contact, QStringLiteral("20240101080001"),
+                                   QStringLiteral("u-2")));
         searchAll();
         QVERIFY(m_window->isExpanded());
         // Row 1 of the results is 张乙, the contact that stays shown, which is why "FN:张乙" is
@@ -338,6 +402,9 @@
         QVERIFY(written.contains(version));
         QCOMPARE(written.contains("FN:张乙"), true);
         QCOMPARE(written.contains("FN:张甲"), !currentOnly);
+        // Only the value is matched: 4.0 allows a parameter between UID and the colon.
+        QVERIFY(written.contains(":u-2\r\n"));
+        QCOMPARE(written.contains(":u-1\r\n"), !currentOnly);
 
         QString opened;
         ShellOpen::setOpener([&opened](const QString &p) {
